The desktop entry tests leave some promised fallbacks unchecked. No test asks which of LC_ALL, LC_MESSAGES and LANG decides the message language. No test builds an Exec line for a launch that carries just an address or just a local file. A mistake in either place would start a program with the wrong argument or show names in the wrong language, and the suite would still pass. Please cover the order of the three variables, the launches with one value, and a code-less line with neither value. The environment must be as before once the tests finish.

The comment at the top of the test file lists what is checked: groups and keys, escapes, lists, booleans, the localized value for a locale, and Exec lines. Finding the locale in the first place is absent from that list. The localized-name loop passes `c.locale` in from a table, so it proves the lookup for a known locale and says nothing about where a locale comes from. `TDesktopEntry::messagesLocale()` answers that second question, and its contract is short: LC_ALL, LC_MESSAGES or LANG, the first one set.

The Exec checks have a similar gap. The `Launch` struct documents that `localFile` falls back to the url when it is empty, and `execArguments` promises that a line without a file or URL code ends with the url, or else the file. The closing checks of the Exec test use a `Launch` with no fields set, with the lines `/usr/bin/web %U` and `web %i`. Neither of them can show one field standing in for the other, because both fields are empty there.

For the environment I want three steps in one test. All three variables start with different values: `de_AT` in LC_ALL, `fr_FR` in LC_MESSAGES and `sr_RS` in LANG. The expected answer is `de_AT`. With LC_ALL unset it becomes `fr_FR`, and with LC_MESSAGES unset as well it becomes `sr_RS`. Because the values differ, a swapped order fails at a definite step. If LANG were consulted before LC_MESSAGES, for example, the second check would get `sr_RS` instead of `fr_FR`.

Changing the process environment is the one risky part, since other tests in the same program may depend on it. Restoring the variables by hand at the end of the test would work while the test body runs straight through, but an early return added later would skip it. A small struct that stores the old state in its constructor and writes it back in its destructor is safer. It has to record whether the variable was set, and not only its value, because `qgetenv` gives an empty byte array both for a variable that is unset and for one that is set to nothing. Without that flag, an unset LC_ALL would come back as a set but empty one.

I leave two environment cases out on purpose. The contract does not say what `messagesLocale()` returns when none of the three variables is set, nor whether a variable set to an empty string counts as set. A check for either would fix an answer that the header does not give. The values also carry no encoding suffix, so the test is about precedence and nothing else.

For the launches, the end of the existing Exec test is the natural place, because `url` and `file` are already in scope there and `noIcon` sets the pattern of a `Launch` with something missing. With only the url set, `web %f` must give `web` and the url, and `web %F --x` must give `web`, the url and `--x`. The second line is the stronger one: it shows that the address takes the position of the code and is not also appended at the end. With only the local file set, `web --private` must give `web`, `--private` and the file.

One further check belongs beside these. `web --private` with no launch at all must give just `web` and `--private`, since the last argument is promised only when an address or a file is given. The present check with `/usr/bin/web %U` contains a URL code, so it does not exercise that appending rule. I do not test `%u` with only a local file, because the documentation describes no fallback in that direction.

The new test needs `QByteArray` and the Qt environment functions, so I include `QByteArray` and `QtGlobal` directly and do not lean on what the class header happens to pull in. The opening comment should also mention the environment, so that its list stays accurate. The test sits after the two that parse the Sample, which keeps the remark about the first two tests true.

@@ -1,12 +1,14 @@
 /*
  * Checks TDesktopEntry on desktop-entry text: parsing groups and keys, unescaping values,
- * splitting lists, reading booleans, choosing a localized value for a locale, and turning Exec
- * lines into a program and argument list for a Launch. The first two tests parse the shared
- * Sample. The table loops stream each row's input after EXPECT_EQ, so a failure names the row that
- * broke.
+ * splitting lists, reading booleans, choosing a localized value for a locale, finding that locale
+ * in the environment, and turning Exec lines into a program and argument list for a Launch. The
+ * first two tests parse the shared Sample. The table loops stream each row's input after
+ * EXPECT_EQ, so a failure names the row that broke.
  */
 #include "platform/DesktopEntry.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -94,6 +96,39 @@
         EXPECT_EQ(e.localeString("Name", c.locale), QString::fromUtf8(c.name)) << c.locale;
 }
 
+// Puts an environment variable back at the end of the scope, so later tests see it unchanged.
+struct SavedVariable {
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet; // an unset variable and an empty one have the same value
+    QByteArray value;
+};
+
+TEST(DesktopEntry, MessagesLocaleIsTheFirstVariableSet)
+{
+    const SavedVariable all("LC_ALL");
+    const SavedVariable messages("LC_MESSAGES");
+    const SavedVariable lang("LANG");
+    qputenv("LC_ALL", "de_AT");
+    qputenv("LC_MESSAGES", "fr_FR");
+    qputenv("LANG", "sr_RS");
+    EXPECT_EQ(TDesktopEntry::messagesLocale(), "de_AT");
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(TDesktopEntry::messagesLocale(), "fr_FR");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(TDesktopEntry::messagesLocale(), "sr_RS");
+}
+
 TEST(DesktopEntry, ExecLinesBecomeProgramAndArguments)
 {
     TDesktopEntry::Launch launch;
@@ -144,6 +179,18 @@
     // A default Launch has no icon, so %i is dropped whole rather than leaving a bare "--icon".
     TDesktopEntry::Launch noIcon;
     EXPECT_EQ(TDesktopEntry::execArguments("web %i", noIcon), QStringList{"web"});
+
+    // Without a local file, %f and %F give the address, in the place of the code.
+    TDesktopEntry::Launch urlOnly;
+    urlOnly.url = url;
+    EXPECT_EQ(TDesktopEntry::execArguments("web %f", urlOnly), (QStringList{"web", url}));
+    EXPECT_EQ(TDesktopEntry::execArguments("web %F --x", urlOnly), (QStringList{"web", url, "--x"}));
+    // A line without a code gets the file when there is no address, and nothing without either.
+    TDesktopEntry::Launch fileOnly;
+    fileOnly.localFile = file;
+    EXPECT_EQ(TDesktopEntry::execArguments("web --private", fileOnly),
+              (QStringList{"web", "--private", file}));
+    EXPECT_EQ(TDesktopEntry::execArguments("web --private"), (QStringList{"web", "--private"}));
 }
 
 } // namespace
